GzipCompress and ZlibCompress reserve and zero-fill room for the worst case before they start, and the caller's string keeps that memory afterwards. A few megabytes of repetitive text that packs down to kilobytes still occupies megabytes for as long as the packed string lives. Small answers from GzipDecompress hold spare memory in the same way. Memory should follow the size of the data actually produced, both while working and in the returned string. Return values, the output limit, the count of leftover input and the formats must stay as they are. Some extra copying for poorly compressible data is acceptable.

The starting point is how CompressInto sizes its buffer. It asks deflateBound for the largest possible output, takes the smaller of that and kGzipOutputLimit, and assigns that many zero bytes before deflate has seen any input. ZlibCompress does the same with compressBound, without an upper limit. So both functions pay for the worst case on every call, however well the data compresses.

The cost does not end with the call. Both functions finish by shrinking the string with resize and swapping it into output. Calling resize to a smaller length does not release capacity, so the caller's string keeps the whole worst-case allocation. DecompressInto starts from at least 64 * 1024 bytes and also ends with a plain resize, so a short answer drags the same kind of slack along, though far less of it.

Take 8388608 zero bytes passed to GzipCompress. At present the bound is slightly above 8388608, which is below the limit of 10485760, so more than 8 MiB are allocated and zeroed. Deflate cannot shrink data by more than kMaxDeflateRatio, 1032 to 1, and zeros come close to that, so the result is roughly 8 KiB. The returned string therefore holds about a thousand times the memory it needs. With the new code the buffer starts at 65536 bytes, never grows for this input, and is then trimmed to the produced length.

The smallest repair would be a shrink_to_fit at the end of each function. That fixes the string the caller keeps, but the large allocation and the zero fill would still happen on every call. DecompressInto already shows the better pattern: start modestly and double when the stream has filled the buffer. I want the deflate side to work that way too, and I want the growth logic to exist once instead of in two slightly different versions.

So I put the growth step into one helper, OfferRoom, which stands next to FeedInput and does for output what FeedInput does for input. It reads total_out from the stream to know how much has been produced, doubles the buffer if it is full and still below the limit, and points next_out and avail_out at the free end. It returns false only when the buffer is full at the limit. Using total_out means that neither loop has to keep its own produced counter.

avail_out is an unsigned int, and ZlibCompress has no output limit, so the room offered at once is capped at kMaxZlibPiece. The present code needs no such cap in CompressInto because kGzipOutputLimit is far smaller, and compress2 deals with it internally. Since OfferRoom is called before every deflate call, a capped piece simply leads to another round.

ZlibCompress can then share CompressInto instead of calling compress2. This needs a window-bits argument for DeflateStream::Init and an output limit argument for CompressInto. With 15 window bits zlib writes its own wrapper instead of the gzip one, and the level stays Z_DEFAULT_COMPRESSION. The memory level of 8 and the default strategy are also what compress2 uses, so the stream format is unchanged. For the limit I pass buffer.max_size(), which leaves deflateBound as the effective cap.

I keep deflateBound, but only as a ceiling. The buffer starts at the smaller of 65536 and the ceiling, so a short text still gets a tiny buffer, and growth never asks for more than the worst case. Empty input to ZlibCompress must keep working: the feed loop ends at once because avail_in is 0, no input is left, and the Z_FINISH loop writes the eight-byte empty zlib stream that compress2 produces as well. GzipCompress goes on refusing empty input before it reaches this code.

The result at the output limit needs the most care, because GzipCompress returns the count of input bytes that did not fit. Suppose 20 MiB of random bytes come in. At present the 10485760-byte buffer fills up, the loop stops with avail_out at 0, and the count is avail_in plus whatever has not been fed. In the new code the buffer doubles from 65536 up to 8388608, then goes to 10485760, and OfferRoom returns false at the same total. Deflate keeps its state between calls and takes up where it stopped when it gets more room, so the count should come out the same. That deserves a test of its own.

The end of the stream has a similar corner. Today the Z_FINISH loop runs until deflate answers something other than Z_OK, and a buffer that is full at the limit yields Z_BUF_ERROR and so -1. In the new loop OfferRoom returns false first, rc is still Z_OK, and the check against Z_STREAM_END gives the same -1. If the trailer ends exactly at the last byte, deflate has already reported Z_STREAM_END and the call succeeds, as it does now.

In DecompressInto the loop must still call inflate once the limit is reached, since inflate may only have the trailer left to read. That is why I keep OfferRoom's answer in a variable there instead of leaving the loop on false. The present code points next_out at a spare byte in that case. The helper points it at the end of the buffer, which is not null, and with avail_out at 0 inflate writes nothing through it, so the spare byte can go. The test that rejects data beyond the limit keeps its condition.

Trimming is a second small helper, which resizes to total_out and then calls shrink_to_fit. For a 100-byte answer from GzipDecompress, the string today keeps the capacity of a 65536-byte buffer, and afterwards it holds about what 100 bytes need. shrink_to_fit is formally only a request, but common standard libraries honour it for strings, probably including the one in use here.

There is a price. Data that hardly compresses now goes through several reallocations, and during a growth step the old and the new buffer exist together, so the peak can be higher than today for such input. The copying is small next to the work deflate does, and I accept it. The bank clients that call ZlibCompress pack text, which probably compresses well, so they are on the winning side. The callers of GzipDecompress compare the result with 0 and see no difference there.

Tests should pin down results more than memory. I would round-trip inputs whose compressed size lies just below, at and just above 65536 bytes and its doublings, for both wrappers, and compare the ZlibCompress output with that of compress2, including empty input. For the limit, an incompressible input should give the same positive count as a single deflate run into a 10485760-byte buffer, with output emptied. A capacity check on the packed form of a large repetitive text can be generous, for example well below the input size, since shrink_to_fit gives no hard promise.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr int kGzipWindowBits = 31;  // 15 bits of window with the gzip wrapper
+constexpr int kZlibWindowBits = 15;  // the same window with the zlib wrapper
 constexpr int kMemoryLevel = 8;
-// zlib counts its input in an unsigned int; larger inputs go in pieces of this size.
+// zlib counts input and room in an unsigned int; larger ones go in pieces of this size.
 constexpr std::size_t kMaxZlibPiece = 1u << 30;
-constexpr std::size_t kMinInflateBuffer = 64 * 1024;
+// Output buffers start around this size and grow with what the stream really produces.
+constexpr std::size_t kFirstBuffer = 64 * 1024;
 constexpr std::size_t kMaxDeflateRatio = 1032;
 
 Bytef* Bytes(std::string& s) { return reinterpret_cast<Bytef*>(&s[0]); }
@@ -32,8 +34,8 @@
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
 
-    bool Init() {
-        m_ready = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+    bool Init(int windowBits) {
+        m_ready = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, kMemoryLevel,
                                Z_DEFAULT_STRATEGY) == Z_OK;
         return m_ready;
     }
@@ -83,28 +85,52 @@
     fed += piece;
 }
 
-int CompressInto(const std::string& input, std::string& buffer) {
+// Hands zlib the free end of the buffer, which is doubled, never beyond limit, once the stream
+// has filled it. False when the buffer is full at the limit; the stream then has no room, but
+// next_out still points at the buffer's end, so that inflate accepts the call.
+bool OfferRoom(z_stream* stream, std::string& buffer, std::size_t limit) {
+    const std::size_t produced = stream->total_out;
+    if (produced == buffer.size() && buffer.size() < limit) {
+        buffer.resize(buffer.size() < limit / 2 ? buffer.size() * 2 : limit);
+    }
+    const std::size_t room = std::min(buffer.size() - produced, kMaxZlibPiece);
+    stream->next_out = Bytes(buffer) + produced;
+    stream->avail_out = static_cast<uInt>(room);
+    return room > 0;
+}
+
+// Cuts the buffer to what the stream produced and gives the spare memory back, since the
+// caller may keep the string for long.
+void TrimToProduced(const z_stream* stream, std::string& buffer) {
+    buffer.resize(stream->total_out);
+    buffer.shrink_to_fit();
+}
+
+// Deflates input into buffer with the wrapper that windowBits selects, producing at most limit
+// bytes. 0 on success, -1 for a stream error or no room for the end of the stream, or the count
+// of input bytes left over when the limit was reached.
+int CompressInto(const std::string& input, int windowBits, std::size_t limit, std::string& buffer) {
     DeflateStream stream;
-    if (!stream.Init()) return -1;
+    if (!stream.Init(windowBits)) return -1;
+    // The bound is the worst case; it only caps the growth.
     const std::size_t bound = deflateBound(stream.Get(), static_cast<uLong>(input.size()));
-    buffer.assign(std::min(kGzipOutputLimit, bound), '\0');
-    stream->next_out = Bytes(buffer);
-    stream->avail_out = static_cast<uInt>(buffer.size());
+    const std::size_t most = std::min(limit, bound);
+    buffer.assign(std::min(kFirstBuffer, most), '\0');
 
     std::size_t fed = 0;
     for (;;) {
         FeedInput(stream.Get(), input, fed);
-        if (stream->avail_in == 0 || stream->avail_out == 0) break;
+        if (stream->avail_in == 0 || !OfferRoom(stream.Get(), buffer, most)) break;
         if (deflate(stream.Get(), Z_NO_FLUSH) != Z_OK) return -1;
     }
     const std::size_t left = stream->avail_in + (input.size() - fed);
     if (left > 0) return static_cast<int>(std::min<std::size_t>(left, INT_MAX));
 
     int rc = Z_OK;
-    while (rc == Z_OK) rc = deflate(stream.Get(), Z_FINISH);
-    // Z_BUF_ERROR here: the end of the stream found no room below the limit.
+    while (rc == Z_OK && OfferRoom(stream.Get(), buffer, most)) rc = deflate(stream.Get(), Z_FINISH);
+    // Still Z_OK here: the end of the stream found no room below the limit.
     if (rc != Z_STREAM_END) return -1;
-    buffer.resize(buffer.size() - stream->avail_out);
+    TrimToProduced(stream.Get(), buffer);
     return stream.End() ? 0 : -1;
 }
 
@@ -125,27 +151,19 @@
     if (input.empty()) return stream.End() ? 0 : -1;
 
     // Grown as needed up to the limit, so that small answers do not cost the whole limit.
-    buffer.assign(std::min(kGzipOutputLimit, std::max(kMinInflateBuffer, SizeHint(input))), '\0');
-    std::size_t produced = 0;
+    buffer.assign(std::min(kGzipOutputLimit, std::max(kFirstBuffer, SizeHint(input))), '\0');
     std::size_t fed = 0;
-    Bytef spare = 0;
     for (;;) {
         FeedInput(stream.Get(), input, fed);
-        if (produced == buffer.size() && buffer.size() < kGzipOutputLimit) {
-            buffer.resize(std::min(kGzipOutputLimit, buffer.size() * 2));
-        }
-        const std::size_t room = buffer.size() - produced;
         // At the limit inflate still runs with no room: it may only read the end of the
         // stream, and any byte more means the data is larger than allowed.
-        stream->next_out = room > 0 ? Bytes(buffer) + produced : &spare;
-        stream->avail_out = static_cast<uInt>(room);
+        const bool hasRoom = OfferRoom(stream.Get(), buffer, kGzipOutputLimit);
         const int rc = inflate(stream.Get(), Z_NO_FLUSH);
-        produced += room - stream->avail_out;
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK) return -1;  // damaged, or the input ended inside the stream
-        if (room == 0 && (stream->avail_in != 0 || fed >= input.size())) return -1;
-    }
-    buffer.resize(produced);
+        if (!hasRoom && (stream->avail_in != 0 || fed >= input.size())) return -1;
+    }
+    TrimToProduced(stream.Get(), buffer);
     return stream.End() ? 0 : -1;
 }
 
@@ -156,7 +174,7 @@
     if (input.empty()) return -1;
     try {
         std::string buffer;
-        const int rc = CompressInto(input, buffer);
+        const int rc = CompressInto(input, kGzipWindowBits, kGzipOutputLimit, buffer);
         if (rc == 0) output.swap(buffer);
         return rc;
     } catch (const std::bad_alloc&) {
@@ -178,13 +196,9 @@
 
 bool ZlibCompress(const std::string& input, std::string& output) {
     try {
-        uLongf length = compressBound(static_cast<uLong>(input.size()));
-        std::string buffer(length, '\0');
-        if (compress2(Bytes(buffer), &length, reinterpret_cast<const Bytef*>(input.data()),
-                      static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-            return false;
-        }
-        buffer.resize(length);
+        std::string buffer;
+        // No output limit here beyond what a string can hold.
+        if (CompressInto(input, kZlibWindowBits, buffer.max_size(), buffer) != 0) return false;
         output.swap(buffer);
         return true;
     } catch (const std::bad_alloc&) {
